The re-registration tests do not really prove that a face whose picture fails to process keeps its old descriptor. The scripted picture processor fails without touching the output buffer, although the contract leaves that buffer undefined after a failure. Code that let a failed result reach the stored face could therefore pass. The tests also compare only the tag of a kept descriptor, so damage elsewhere in it goes unnoticed. Make the scripted failure realistic and check kept descriptors in full. Also cover a person with both good and failing pictures, because the old descriptor is all such a face has left.

The scripted `process` stands in for the face library. For a picture tagged 99 it returns 5 straight after reading the tag, before the `memset` that fills the output. A failed call therefore leaves the caller's `descriptor` buffer exactly as it was. The declaration of `ProcessPicture` promises less than that: after a non-zero code the descriptor is undefined. The fake is kinder than the contract, and it is kind in precisely the case where a mistake would do harm.

The harm is easy to describe. Suppose `reprocessBase` passed the face's own descriptor buffer to the callback, or copied the result back before looking at the return code. With a real library that fails halfway through, the enrolled descriptor could be replaced by garbage. With the present fake, an in-place call leaves the old bytes alone, so the check that Cid still has tag 99 succeeds although the code is wrong. I have no reason to think `reprocessBase` does this, since its contract says a failed face keeps its old descriptor. The point is that the test cannot tell the difference.

The first step is to make the failure destructive. For tag 99 the fake now fills all `persons::kDescriptorSize` bytes with 0xDD and then returns 5. I use 0xDD because a successful call fills with 0xEE, so someone inspecting a broken descriptor can see which kind of call produced it. The return code, the call counter and the recorded sizes stay as they are, so the expectations about counts keep their meaning.

Cid's face is a good example. It is enrolled with tag 99 and a picture. Under the present lines, an in-place failure leaves 99 in the tag bytes, and the check passes whether or not the buffer was handled properly. Under the new lines, the same mistake puts 0xDDDDDDDD, which is 3722304989, where the tag was. If that face is then written to the base, the expected 99 no longer matches. Correct code hands over a separate buffer or restores the old bytes, and still gives 99.

The second weakness is what the tests look at. `tagsOf` reads one 32-bit tag per face, while a descriptor is 3072 bytes long. A kept descriptor whose tag survives but whose other bytes changed would look fine. I add a helper, `descriptorsOf`, which finds the person, loads the faces and returns a full copy of each descriptor. It goes through the base for the same reason `tagsOf` does: what matters is what is stored, not what some in-memory object holds.

I considered building the expected bytes by hand from what `enrol` writes. That would repeat the fixture's layout in this test and would break whenever the fixture changed. Taking the descriptors before the run and comparing them afterwards says directly what "kept" means and needs no knowledge of the layout. Both copies come through the same read path, so the comparison depends only on what happens between them.

In the existing test with Ann, Bob and Cid, I take this snapshot for Bob and for Cid. They are kept for different reasons: Bob's face has no picture, so it is skipped, and Cid's face is tried and fails. Both cases should leave the descriptor identical byte for byte. The tag checks stay, because a wrong tag is much easier to read in a failure message than a difference between two long byte vectors.

That test still has a gap, because the failing face is the only face its person has. Inside one person, a failure could plausibly end the loop early, or a buffer reused between faces could carry garbage from one face into the next. The new test enrols one person with tags 1, 99 and 2, all with pictures. The failing face sits in the middle on purpose, so there is a good face both before and after it.

For that person the expected values follow from the contract. Faces 1 and 2 become 1001 and 1002 while the middle one stays 99, so the tags read back as 1001, 99, 1002. The result has two reprocessed faces, one failed face and one stored person. `rc` stays 0, because it carries errors of the base and not of the picture processing. All three faces reach the callback, and the progress range and the final progress value are both 3.

The middle descriptor is also compared in full with its snapshot. I assert the number of descriptors in both copies before indexing, so a base that returns too few faces gives a clear failure and not an out-of-range read. I compare only the failed face this way, since the other two are meant to change and their new tags already show that they did.

One limit is worth stating. `FaceRecord` carries a `modified` marker, so an implementation that spoiled a buffer in memory but never wrote that face would probably still pass. I accept that, because the stored descriptor would then be intact, and the stored descriptor is what later matching relies on. Everything here stays inside the test fixture and its cases, and production behaviour does not change.

@@ -14,7 +14,8 @@
 // where faceTag reads it, so a reloaded face shows whether it was reprocessed.
 class ReprocessTest : public identify::testing::BaseTest {
   protected:
-    // Writes descriptors tagged with the picture's tag + 1000; pictures tagged 99 fail.
+    // Writes descriptors tagged with the picture's tag + 1000; pictures tagged 99 fail and leave
+    // garbage in the descriptor, which ProcessPicture declares undefined after a failure.
     ProcessPicture process = [this](const std::uint8_t* picture, std::uint16_t w, std::uint16_t h,
                                     std::uint8_t* descriptor) {
         // calls and sizes record every invocation, so the tests can prove which faces reached
@@ -22,7 +23,10 @@
         ++calls;
         sizes.emplace_back(w, h);
         const std::uint32_t tag = getTag(picture);
-        if (tag == 99) return 5;
+        if (tag == 99) {
+            std::memset(descriptor, 0xDD, persons::kDescriptorSize);
+            return 5;
+        }
         std::memset(descriptor, 0xEE, persons::kDescriptorSize);
         std::memcpy(descriptor, "OVFCDESC", 8);
         putTag(descriptor + 12, tag + 1000);
@@ -37,6 +41,20 @@
         void progress(std::uint32_t done) override { last = done; }
         std::uint32_t range = 0, last = 0;
     } view;
+
+    // The person's stored descriptors in full, reloaded from the base: taken before and after a
+    // run, they show whether a kept descriptor really stayed as it was, beyond its tag.
+    std::vector<std::vector<std::uint8_t>> descriptorsOf(const std::string& userId) {
+        persons::PersonRecord p;
+        EXPECT_EQ(base.findByUserId(userId, p), 0);
+        EXPECT_EQ(base.loadFaces(p), 0);
+        std::vector<std::vector<std::uint8_t>> descriptors;
+        for (int k = 0; k < p.faceCount; ++k) {
+            const persons::MemBlock& d = p.faces[static_cast<std::size_t>(k)]->descriptor;
+            descriptors.emplace_back(d.data(), d.data() + d.size());
+        }
+        return descriptors;
+    }
 
     // Reloads the person from the base, so the tags are those of the stored descriptors, not of
     // any in-memory copy.
@@ -54,6 +72,8 @@
     enrol("Ann", "A", {1, 2}, /*pictures=*/true);
     enrol("Bob", "B", {3});  // no picture
     enrol("Cid", "C", {99}, true);
+    const auto bobBefore = descriptorsOf("Bob");
+    const auto cidBefore = descriptorsOf("Cid");
     std::atomic<bool> running{true};
     // Ann's two pictured faces become 1001 and 1002. Bob's face has no picture and is skipped but
     // still counted, so progress reaches 4 of 4. Cid's tag 99 fails and keeps its descriptor, yet
@@ -69,8 +89,33 @@
     EXPECT_EQ(tagsOf("Ann"), (std::vector<std::uint32_t>{1001, 1002}));
     EXPECT_EQ(tagsOf("Bob"), (std::vector<std::uint32_t>{3}));
     EXPECT_EQ(tagsOf("Cid"), (std::vector<std::uint32_t>{99}));
+    // Skipped or failed, a kept descriptor is the same in every byte.
+    EXPECT_EQ(descriptorsOf("Bob"), bobBefore);
+    EXPECT_EQ(descriptorsOf("Cid"), cidBefore);
     // The dimensions passed are the stored picture's, 256 by 255 as in the frame fixture.
     EXPECT_EQ(sizes.front(), (std::pair<int, int>{256, 255}));
+}
+
+TEST_F(ReprocessTest, AFailedFaceIsKeptBetweenReprocessedOnes) {
+    enrol("Dee", "D", {1, 99, 2}, true);
+    const auto before = descriptorsOf("Dee");
+    ASSERT_EQ(before.size(), 3u);
+    std::atomic<bool> running{true};
+    // The middle face fails and leaves garbage in the output. The face after it must still be
+    // processed, and the garbage must not reach the stored descriptor of any of the three.
+    const ReprocessResult r = reprocessBase(base, process, view, running);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.persons, 1u);
+    EXPECT_EQ(r.reprocessed, 2u);
+    EXPECT_EQ(r.failed, 1u);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(view.range, 3u);
+    EXPECT_EQ(view.last, 3u);
+    EXPECT_EQ(tagsOf("Dee"), (std::vector<std::uint32_t>{1001, 99, 1002}));
+    const auto after = descriptorsOf("Dee");
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1], before[1]);
 }
 
 TEST_F(ReprocessTest, DeletedPersonsArePackedAwayFirst) {
